When a wait on the test view runs out of time, `TestView::WaitUntil` just returns false. The test then fails without any sign of what the window was showing, so an intermittent failure can hardly be diagnosed from its output. A timed-out wait should print a readable account to standard error: the controls that were written, progress, close state, timers, and the most recent messages and writes. Controls that a test merely asked about must not appear as if the program had written them. Return values and successful waits should stay as they are.

`WaitUntil` is a single forwarding call to `testing_support::PollUntil`, and its boolean is all that a test receives. When the condition never holds, the test waits for the whole limit, which is 30 seconds by default, and gets false. At that moment the view knows a good deal: control texts, enabled states, progress, timers, messages and a history of writes with clock times and senders. None of it leaves the object, so the failure says only that something did not happen.

That matters most for failures that come and go. A typical condition compares one control's text with an expected string, and false covers several different situations: the text was never set, it was set to something slightly different, or a message box appeared instead. Each one points at a different part of the program, and telling them apart today means running the test again with extra output and hoping that the failure returns.

`WaitUntil` is the right place for the account, because it is where the timeout is known and where the private state is within reach. I could leave it to each test to print what it needs, through `Text` and `Messages`, but then every waiting test needs its own failure code, and the author has to guess in advance which control will matter. The waits that most need explaining are the ones nobody expected to fail.

The formatting goes into helpers in the anonymous namespace that take the maps and vectors as const references. They need no access to the class, so the class declaration stays as it is and everything that includes it still compiles unchanged. `WaitUntil` passes its own members to them and adds the few single values itself: progress, close menu, close requests, welcome dialogs and timers.

One detail of the present code would make such an account misleading. `Text` returns `texts_[id]` and `Enabled` returns `enabled_[id]`, and `operator[]` on a `std::map` inserts a default value for a missing key. So a condition that polls a control which the program never touched creates an entry for it on the first poll. Listing the maps would then show that control as having an empty text or as disabled, although no setter wrote either.

Both getters therefore switch to `find`. For a missing id, `Text` still returns an empty string and `Enabled` still returns false, so callers get the same values as today. The difference is that asking no longer changes the maps, and an entry in them means that a setter put it there. The account can then separate a button that was disabled from a button that nobody has enabled or disabled yet, which is often the whole answer.

Take a wait on `Enabled(7)` in a view that nothing has written to. At present the first poll inserts 7 with false, every later poll finds that entry, and the wait ends in a bare false. Under the new code the poll also sees false, but `enabled_` stays empty, so the output says that no control was written. If `EnableControl(7, false)` really ran, the output has a line for control 7 ending in "disabled".

Now take a wait for control 5 to read "42%" while it is stuck at "41%". Today the result is again false and nothing more. With the change, the result is still false, and the line for control 5 shows the text "41%". The tail of the writes shows when that text arrived on the test's clock and which thread handed over the task, so a stalled worker can be told from one that went on to do something else.

The texts are `std::u16string`, which a narrow stream cannot print directly. Converting to UTF-8 would depend on the terminal and would hide control characters, and invisible differences are exactly what a failed comparison needs to expose. I print printable ASCII as it is and turn any other code unit, as well as the quote and the backslash, into a four-digit hexadecimal escape. An "a" with a tilde comes out as \u00E3 and a line break as \u000A, so each entry stays on one line.

The lists need a bound. A long workflow can produce a great many progress writes, and printing them all would bury the useful end. I keep the last 20 messages and the last 20 writes, and print the total next to each list. With 25 writes the list starts at index 5 and has 20 lines, and with 3 writes it starts at index 0 and has all 3. The controls need no such limit, since each id appears once.

Long runs can switch `keepWrites` off to keep memory flat, and then the history is empty or stops at some earlier point. A short or stale list without explanation could be read as proof that the view was idle. So when `keepWrites` is off, the output says that writes are not being kept, and whatever was recorded before still follows. The shown state itself does not depend on that flag, which makes the account useful in those runs too.

Locking needs some care, because the view thread may still be working when a wait gives up. I format everything into a `std::ostringstream` while holding `mutex_`, so that controls, timers and history describe the same moment, and I print to `std::cerr` only after releasing it. A slow terminal then cannot hold up a setter. The condition has returned before the lock is taken, so a condition that calls `Text`, which locks the same mutex, cannot deadlock against it.

`timers` deserves a separate look, since tests are meant to read it on the view thread through `Call`, whereas the waiting thread is usually a different one. `StartTimer` changes the map under `mutex_`, and `KillTimer` does so as well, so reading it under the same mutex is safe. The comment in `StartTimer` mentions only the first kind of reader, so it has to name the second. The account also describes the state just after the last poll, so a write that lands in between can make it look as if the condition held; the times in the history help to spot that.

A test of this should use a short limit and captured standard error. It should pin down that a timed-out wait returns false and prints the current text, that a control which was only queried does not appear, that more than 20 writes are cut to the latest 20 with the full count given, and that a successful wait prints nothing. It remains to be checked whether the fixture's `RunUntil` goes through `WaitUntil`; if it polls by itself, its timeouts stay silent until it does.

@@ -3,10 +3,16 @@
  * ViewTaskQueue. RunOnViewThread hands that thread a task and waits for it, so worker tasks and
  * injected events run there. Every setter updates the shown state under mutex_ and appends a
  * ViewWrite through Record. The write notes the clock, whether it came from the view thread, and
- * which thread sent the task.
+ * which thread sent the task. A WaitUntil that times out prints the shown state and the latest
+ * writes to standard error.
  */
 #include "test_view.h"
 
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "platform/clock.h"
 #include "../support/poll_until.h"
 
@@ -14,6 +20,68 @@
 
 // On the view's thread, while it runs a task: the thread that handed it over.
 thread_local const std::thread::id* taskSender = nullptr;
+
+// How many messages, and how many writes, the report of a timed-out wait lists: the latest ones.
+constexpr size_t kReportedEntries = 20;
+
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+// Printable ASCII stays as it is. Any other code unit becomes a four-digit hex escape, so the
+// report does not depend on the terminal's encoding and shows control characters.
+std::string Quoted(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line per control that a setter wrote, with only the properties that were written.
+void ReportControls(std::ostream& out, const std::map<int, std::u16string>& texts,
+                    const std::map<int, bool>& enabled)
+{
+    std::set<int> ids;
+    for (const auto& entry : texts) ids.insert(entry.first);
+    for (const auto& entry : enabled) ids.insert(entry.first);
+    if (ids.empty()) out << "  no control was written\n";
+    for (int id : ids) {
+        out << "  control " << id << ":";
+        const auto text = texts.find(id);
+        if (text != texts.end()) out << " text " << Quoted(text->second);
+        const auto state = enabled.find(id);
+        if (state != enabled.end()) out << (state->second ? " enabled" : " disabled");
+        out << "\n";
+    }
+}
+
+void ReportMessages(std::ostream& out, const std::vector<ShownMessage>& messages)
+{
+    const size_t first = FirstReported(messages.size());
+    out << "  messages: " << messages.size() << " in all, the last " << messages.size() - first << " follow\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        out << "    " << Quoted(messages[i].text) << ", caption " << Quoted(messages[i].caption)
+            << (messages[i].informationIcon ? ", information icon" : "") << "\n";
+    }
+}
+
+void ReportWrites(std::ostream& out, const std::vector<ViewWrite>& writes)
+{
+    const size_t first = FirstReported(writes.size());
+    out << "  writes: " << writes.size() << " recorded, the last " << writes.size() - first << " follow\n";
+    for (size_t i = first; i < writes.size(); ++i) {
+        const ViewWrite& write = writes[i];
+        out << "    #" << write.seq << " at " << write.clockMs << " ms: " << write.what << ", id "
+            << write.controlId << ", text " << Quoted(write.text) << ", value " << write.value
+            << ", sender " << write.sender << (write.onViewThread ? "" : ", off the view thread") << "\n";
+    }
+}
 
 }  // namespace
 
@@ -63,7 +131,27 @@
 
 bool TestView::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return testing_support::PollUntil(condition, limit);
+    if (testing_support::PollUntil(condition, limit)) return true;
+    // The report is built under the lock, so its parts belong to one moment. It is printed after
+    // the release, so a slow terminal does not hold up the setters.
+    std::ostringstream report;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        report << "TestView: the condition did not hold within " << limit.count() << " ms; the view shows:\n";
+        ReportControls(report, texts_, enabled_);
+        report << "  progress " << progressPosition.load() << ", range " << progressLow.load() << " to "
+               << progressHigh.load() << "\n";
+        report << "  close menu " << (closeMenuEnabled ? "enabled" : "disabled") << ", close requests "
+               << closeRequests.load() << ", welcome dialogs " << welcomeShown.load() << "\n";
+        for (const auto& timer : timers) {
+            report << "  timer " << timer.first << " every " << timer.second << " ms\n";
+        }
+        ReportMessages(report, messages_);
+        if (!keepWrites) report << "  writes are not being kept\n";
+        ReportWrites(report, writes_);
+    }
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 void TestView::Record(std::string what, int controlId, std::u16string text, int value)
@@ -89,13 +177,17 @@
 std::u16string TestView::Text(int id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_[id];
+    // A query adds no entry: the report of a timed-out wait takes each entry for a write.
+    const auto found = texts_.find(id);
+    return found != texts_.end() ? found->second : std::u16string();
 }
 
 bool TestView::Enabled(int id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return enabled_[id];
+    // As in Text, a query adds no entry.
+    const auto found = enabled_.find(id);
+    return found != enabled_.end() && found->second;
 }
 
 std::vector<ShownMessage> TestView::Messages()
@@ -164,7 +256,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // timers is a plain map, written under mutex_. Tests read it through Call, which runs on the
-    // view thread.
+    // view thread. The report in WaitUntil reads it on the waiting thread, under mutex_.
     timers[timerId] = periodMs;
     ++timerStarts;
     Record("timer", timerId, {}, static_cast<int>(periodMs));
